The clustering fuzz checks hold `clu_cluster` and `clu_cluster2` to the plain reference, but the public `Vantor::Clustions::cluster` methods that C++ hosts call are not run by these checks. A method that misread its own instance's settings or wrote on a refusal could go unnoticed. Whenever a decoded call has a `passInfo` array, please also run the matching method on an instance of its own with equal input. It must accept or refuse as the entry does, leave the same output arrays, and leave items, dims and the configuration alone. Existing failure messages should stay as they are.

`checkCluCluster` and `checkCluCluster2` each decode one `Call`, run the C entry on it, and compare what the entry leaves with what `literal::cluster` leaves on a `Copy`. The comparison covers prototypes, `passInfo`, assignments and similarities. The only library code these two functions call for the clustering itself is the C entry.

The library has a second public way in. `Vantor::Clustions` is exported with two `cluster` overloads, one per entry, and its header makes promises of its own: a `bool` result, false with nothing written on a refusal, and results that follow the fields of the instance it is called on. The entries probably forward to these methods, so much of their arithmetic is likely exercised already. The direct call is not: an instance other than the default one never takes part, and neither does the returned `bool`.

The natural yardstick for the method is the entry's outcome, not a second comparison with the reference. By the time `checkClustering` returns, the arrays in the call have already been judged: on a refusal they are unchanged, on success they match the reference, and with a negative `n` just `passInfo` is written. If the method leaves equal arrays, it inherits all of those conclusions without repeating any of them. That is why I run it after `checkClustering` as a separate step, `checkMethod`, instead of threading another callable through a function that has two early returns.

The method needs the input as it was before the entry ran, because prototypes are refined in place. So each check function makes a `Copy` called `direct` right after decoding. Take `k` = 1, `m` = 1, a seed of 0.5, items 0.2 and 0.4, a threshold of 0 and a pass limit of 1. The entry reports similarities 0.4 and 0.8, then moves the prototype to about 0.3. A copy made too late would start from 0.3 and give about 0.667 and 0.75, a false alarm. With the early copy the method starts from 0.5, and 0.4 and 0.8 are what it has to produce.

Today that input ends once the entry agrees with the reference. With the new step, the method also has to return true and leave 0.4 and 0.8, both assignments at 0, the prototype near 0.3, and `passInfo` at {0, 1}. A method that ignored its instance's limit and ran a second pass would report {1, 2}, and the `passInfo` comparison would fail.

A refusal works through the same comparison. Suppose `m` is 0 and an assignment array happens to hold 7 before the call. The entry sets `ok` to 0 and the 7 stays, which `checkClustering` has confirmed. The method must then return false, and its copy must still hold 7 because it is compared with the untouched array. I need no separate snapshot of the copy's outputs. The one leniency is that `sameDoubles` treats any NaN as equal to any other, so replacing one NaN with a different one would pass in a double array; integer arrays are compared by their bytes.

One refusal I deliberately leave to the entries. The C header states outright that a null `passInfo` is refused, while the class header speaks of an array the dimensions need. `passInfo` has two elements whatever the dimensions are, so that wording does not settle the case for the method. `checkMethod` therefore returns early when `passInfo` is null. Other missing arrays, zero dimensions and a negative `k` are covered by the class documentation and still reach the method.

The comparison with the reference is already the list of checks I need, only with fixed message texts. I move it into `checkSameOutputs`, which takes the texts as a small struct, `Mismatch`. `kFromReference` carries the four existing strings exactly, so a failure against the reference still prints what it prints now, and `kFromMethod` says that it is the method that disagrees with the entry. Copying the block would work too, but then two lists of output arrays would have to be kept in step.

The configuration needs some care. `own` is copied from `*Vantor::clu` after `checkClustering` has finished, so it holds the same threshold and the same pass limit the entry ran with, including any cap that was applied to a huge limit. Afterwards I compare the two fields of `own` with those of the default instance, which fails if the method changes either one on its own. I compare fields instead of the whole object with `memcmp`, because a `double` followed by an `int` normally leaves padding, and copying an object does not guarantee padding bytes. `sameBits` handles a NaN threshold, which the setter accepts.

Items and dims go to the method directly from the call, since it is not supposed to write them. `checkMethod` takes its own snapshots of both and checks them after the run. As before, every array is an `ExactBuffer`, and `copyOf` allocates each copy at the same length, so AddressSanitizer would also catch the method reading or writing one element past an output array.

Decoding does not change. `Copy` reads from the `Call` and never from the `Carver`, so existing inputs still mean the same calls, and a sequence of checks consumes the same bytes as before. The cost is one more clustering run for each call with a `passInfo` array. The default instance should come out as it went in, which matters because `config_sequence_fuzz.cpp` interleaves these checks with other operations on it.

This code is itself a test, so what it should pin down is the agreement in each kind of outcome: an accepted run, a run stopped at its limit, a refusal, and a negative `n` or `m`. The two-sided check has to pass both assignment arrays and both similarity arrays in the overload's order, negative before positive and assignments before similarities, because swapped arrays of the same type would compile and then show up as a mismatch. The comments at the top and above `Copy` also need to mention the method run, since they describe the reference as the sole comparison.

@@ -3,6 +3,8 @@
 // extreme magnitudes. Every array sits in an exact-size buffer. The checks
 // cover the flag, the arrays a refusal must leave alone, the ranges of every
 // output, and bit-for-bit agreement with the plain reference implementation.
+// The matching class methods run on equal input, on an instance of their own,
+// and must come to the same outcome as the entries.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -110,7 +112,8 @@
     }
 };
 
-// A copy of every array, for the reference run.
+// A copy of every array a call may write, for a run beside the entry: the
+// reference or the class method.
 struct Copy {
     ExactBuffer<double> prototypes;
     std::vector<ExactBuffer<int>> assignments;
@@ -138,6 +141,31 @@
 }
 
 bool sameInts(const ExactBuffer<int>& a, const ExactBuffer<int>& b) { return a.snapshot() == b.snapshot(); }
+
+// What to report when a run beside the entry left an array that differs from
+// the entry's.
+struct Mismatch {
+    const char* prototypes;
+    const char* passInfo;
+    const char* assignments;
+    const char* similarities;
+};
+
+constexpr Mismatch kFromReference{
+    "prototypes differ from the reference", "passInfo differs from the reference",
+    "assignments differ from the reference", "similarities differ from the reference"};
+constexpr Mismatch kFromMethod{
+    "prototypes differ between method and entry", "passInfo differs between method and entry",
+    "assignments differ between method and entry", "similarities differ between method and entry"};
+
+void checkSameOutputs(const Call& call, const Copy& other, const Mismatch& what) {
+    require(sameDoubles(call.prototypes, other.prototypes), what.prototypes);
+    require(sameInts(call.passInfo, other.passInfo), what.passInfo);
+    for (std::size_t i = 0; i < call.assignments.size(); ++i) {
+        require(sameInts(call.assignments[i], other.assignments[i]), what.assignments);
+        require(sameDoubles(call.similarities[i], other.similarities[i]), what.similarities);
+    }
+}
 
 // One part's outcome: its prototype and the similarity that put it there.
 void checkAssignment(int assignment, double similarity, int k, bool moderate) {
@@ -201,13 +229,7 @@
     }
     if (call.referenceApplies()) {
         require(refOk, "the reference refused what the entry accepted");
-        require(sameDoubles(call.prototypes, ref.prototypes), "prototypes differ from the reference");
-        require(sameInts(call.passInfo, ref.passInfo), "passInfo differs from the reference");
-        for (std::size_t i = 0; i < call.assignments.size(); ++i) {
-            require(sameInts(call.assignments[i], ref.assignments[i]), "assignments differ from the reference");
-            require(sameDoubles(call.similarities[i], ref.similarities[i]),
-                    "similarities differ from the reference");
-        }
+        checkSameOutputs(call, ref, kFromReference);
     }
     checkPassInfo(call.passInfo, call.n, limit);
     if (call.n < 0) {
@@ -226,10 +248,36 @@
             checkAssignment(call.assignments[i][j], call.similarities[i][j], call.k, moderate);
 }
 
+// Runs the class method that matches an entry, on an instance of its own, as
+// a host that links the classes does. `call` holds what the entry left, and
+// `direct` a copy made before the entry ran. The method must accept or refuse
+// as the entry did and leave the same arrays; after a refusal those are the
+// arrays as they were given.
+template <class Method>
+void checkMethod(Call& call, Copy& direct, Method method) {
+    // Only the entries state outright that a null passInfo is refused.
+    if (call.passInfo.isNull()) return;
+    const auto itemsBefore = call.items.snapshot();
+    const auto dimsBefore = call.dims.snapshot();
+    Vantor::Clustions own = *Vantor::clu;
+
+    bool accepted = false;
+    guarded([&] { accepted = method(own, direct); }, "a clustering method threw");
+
+    require(accepted == call.acceptable(), "clustering method: result does not follow the acceptance rule");
+    require(call.items.unchangedSince(itemsBefore), "a clustering method wrote into items");
+    require(call.dims.unchangedSince(dimsBefore), "a clustering method wrote into dims");
+    require(sameBits(own.threshold, Vantor::clu->threshold) &&
+                own.iterationLimit == Vantor::clu->iterationLimit,
+            "a clustering method changed a configuration");
+    checkSameOutputs(call, direct, kFromMethod);
+}
+
 }  // namespace
 
 void checkCluCluster(Carver& in) {
     Call c(in, 1);
+    Copy direct(c);
     checkClustering(
         c,
         [&](int* ok) {
@@ -240,10 +288,15 @@
             return literal::cluster(config, r.prototypes.data(), c.items.data(), c.dims.data(),
                                     r.assignments[0].data(), r.similarities[0].data(), r.passInfo.data());
         });
+    checkMethod(c, direct, [&](Vantor::Clustions& own, Copy& d) {
+        return own.cluster(d.prototypes.data(), c.items.data(), c.dims.data(), d.assignments[0].data(),
+                           d.similarities[0].data(), d.passInfo.data());
+    });
 }
 
 void checkCluCluster2(Carver& in) {
     Call c(in, 2);
+    Copy direct(c);
     checkClustering(
         c,
         [&](int* ok) {
@@ -256,6 +309,11 @@
                                     r.assignments[0].data(), r.assignments[1].data(), r.similarities[0].data(),
                                     r.similarities[1].data(), r.passInfo.data());
         });
+    checkMethod(c, direct, [&](Vantor::Clustions& own, Copy& d) {
+        return own.cluster(d.prototypes.data(), c.items.data(), c.dims.data(), d.assignments[0].data(),
+                           d.assignments[1].data(), d.similarities[0].data(), d.similarities[1].data(),
+                           d.passInfo.data());
+    });
 }
 
 }  // namespace fz
